The rights that the test-access refresh hands out are buried in long SQL literals across several functions. To see what the staff, CRM, application, read-only, sync and maintenance accounts may do, one has to pick the rights out of the surrounding GRANT wording. Some of that wording, the three account tables and the quoted name lists are also written out more than once, so a change can easily miss a copy. Please gather the schema-wide and server-wide rights in one readable place and remove this repetition. Every composed statement must stay exactly as it is today, spacing and order included.

The code composes the SQL of the access refresh as text, and that text is its whole result. What I want to improve is how the text is put together. Today the interesting facts, namely which rights an account kind gets and on which schema, sit inside literals that also carry the words GRANT, ON and TO. Those literals are spread over CrmGrantHeads, AppGrantHeads, ReadOnlyGrantHeads and FinalStatements.

The repetition is easy to find once the literals are compared. The head for EXECUTE and SELECT on `rwn_online` stands once in CrmGrantHeads and again in ReadOnlyGrantHeads, character for character. If someone gives read-only users one more right and expects the CRM account to follow, nothing connects the two copies. The staff rights are a static local string in FinalStatements, while the sync and maintenance rights are spelled inline further down.

The same pattern appears outside the grants. In the branch for writable account tables, the list of `user`, `db` and `tables_priv` is written twice, once for the DELETE loop and once for the UPDATE loop. These two loops must cover the same tables, because the deletion clears the way for the move. Lists of double-quoted names in parentheses are also spliced by hand in three forms: the protected names, the single gateway host, and the staff logins.

I separate the data from the wording. A small Grant struct holds two texts, the rights and the scope, where the scope is already SQL such as `*.*` or a backticked schema followed by `.*`. One function, grantHead, turns a Grant into the head that ends in "TO ". The Grant values for all account kinds then stand next to each other near the top, and the composing functions refer to them by name.

I considered storing the rights as a list of single rights and joining them with a comma and a space. That would look tidier, but it cannot reproduce the present text. The application head for the `test` schema has two spaces before CREATE TEMPORARY TABLES and two before INSERT. The server does not care about them, but callers and tests get this text today and it has to stay. So the rights remain one string per Grant, and a comment says that its spacing goes into the statement unchanged.

For the same reason I do not merge the application rights on `test` with the sync rights on `symds_app`. They name the same rights in the same order, but the sync text has single spaces throughout. Sharing one value would change one of the two statements. The EXECUTE and SELECT pair on `rwn_online` is truly identical in both places, so that one becomes a single value used by both kinds.

There is one more spacing oddity. The second sync grant ends its head with "TO" and two spaces, where the other heads have one. grantHead always writes one space, so the sync code appends the second space itself, with a comment. I prefer that to a field in Grant that would serve a single statement.

The sync and maintenance parts of FinalStatements each test for an empty name, then write a grant head, the account at any host and a semicolon. AccountStatements has the same task: its header describes it as the CREATE USER when the account is missing, followed by the grants, and an account with an empty name is skipped. I call it with exists set to true, so that no CREATE USER appears in batch 3. It has to end each grant with a bare semicolon, as the sync and maintenance code does now, and the final text comparison should confirm that.

The staff grants cannot go the same way. They write the account with double quotes and finish with WITH GRANT OPTION and a space before the semicolon. Their loop over staff and staff2 therefore stays, with its skip for an empty name, and only the source of the head changes. The WITH GRANT OPTION wording remains next to that loop, because no other kind uses it.

For the account tables I add perAccountTable, which takes a head with %1 for the table name and a tail. Only the head goes through arg, and the tail is appended afterwards. That matters because the tail contains configured names: if a name contained a percent sign and a digit, running arg over the finished text could replace the wrong part. The present loops already append names after arg, and the helper keeps that order.

For the name lists, doubleQuotedList quotes each entry with DoubleQuoted and puts commas and parentheses around them. With protected names "a" and "b", protectedList gives ("root","a","b") today, from a literal that starts with root and two spliced names. The new version passes root, "a" and "b" to the helper and gives the same ("root","a","b"), since root contains nothing to escape. An empty protected name still contributes an empty pair of quotes, so that comment stays true.

Take the CRM head on `webtool` as a second example. The present literal is "GRANT SELECT ON `webtool`.* TO ". Under the new code the rights are "SELECT" and the scope is "`webtool`.*", and grantHead produces the same text with the same trailing space. For staff logins ann and bob, the level UPDATE ends today in: in ("ann","bob"); and the new code reaches the same ending by adding a semicolon to the list. With no logins the UPDATE is still left out, because the surrounding condition stays.

The public functions keep their names, parameters and results. The refresh still passes the CRM, application and read-only heads on with their accounts, and FinalStatements still receives the settings and the core database name. The new names live in the unnamed namespace, so no header has to change. QList of Grant is used directly, so I include its header instead of relying on another one to bring it in. The constants are built at start-up like kFlush, and the shared read grant is defined before the CRM list that copies it.

A test should compare complete strings, because the risk here is a lost space or a reordered statement. The most useful cases are both application heads, the second sync grant with its two spaces after TO, and the six table statements for a server such as 10.3.39-MariaDB with the staff account bound to the gateway. An empty sync or maintenance name should yield no grant in batch 3, and a configured one should yield no CREATE USER there. The order also needs checking: staff grants, sync, maintenance, then the updates of the core database.

@@ -6,12 +6,15 @@
  * existingAnyHost and exists, then builds batch 1 (HostRewriteStatements), batch 2
  * (AccountStatements with each kind's grant heads) and batch 3 (FinalStatements). DoubleQuoted
  * makes double-quoted literals, while AnyHostAccount uses QuotedStr for 'name'@'%'.
+ * The schema-wide and server-wide rights of each account kind are the Grant values near the top;
+ * grantHead spells them as SQL.
  */
 #include "TestAccessStatements.h"
 
 #include "foundation/config/InstallSettings.h"
 #include "foundation/util/SqlQuote.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace tvx {
@@ -26,6 +29,69 @@
 }
 
 const QString kFlush = QStringLiteral("FLUSH PRIVILEGES;");
+
+// What one GRANT gives, without the account: the rights, and the scope as SQL, either "*.*" or
+// "`schema`.*".
+struct Grant {
+    QString rights;
+    QString scope;
+};
+
+// "GRANT {rights} ON {scope} TO ", ready for the account to follow.
+QString grantHead(const Grant& grant)
+{
+    return QStringLiteral("GRANT ") + grant.rights + QStringLiteral(" ON ") + grant.scope + QStringLiteral(" TO ");
+}
+
+QStringList headsOf(const QList<Grant>& grants)
+{
+    QStringList heads;
+    for (const Grant& grant : grants)
+        heads << grantHead(grant);
+    return heads;
+}
+
+// The rights of each account kind, side by side. The spacing inside a rights text goes into the
+// statement unchanged.
+
+// Shared by the CRM and the read-only account.
+const Grant kOnlineRead = {QStringLiteral("EXECUTE, SELECT"), QStringLiteral("`rwn_online`.*")};
+
+const QList<Grant> kCrmGrants = {
+    {QStringLiteral("ALTER, CREATE, DELETE, EXECUTE, INSERT, SELECT, UPDATE"), QStringLiteral("`crm_dev`.*")},
+    {QStringLiteral("SELECT"), QStringLiteral("`newwebtool`.*")},
+    {QStringLiteral("SELECT"), QStringLiteral("`webtool`.*")},
+    kOnlineRead,
+};
+
+const QList<Grant> kAppGrants = {
+    {QStringLiteral("DELETE, EXECUTE, INSERT, SELECT, UPDATE"), QStringLiteral("`rwn_online`.*")},
+    {QStringLiteral("ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE,  CREATE TEMPORARY TABLES, CREATE VIEW, "
+                    "DELETE, DROP, EVENT, EXECUTE, INDEX,  INSERT, LOCK TABLES, REFERENCES, SELECT, SHOW VIEW, "
+                    "TRIGGER, UPDATE"),
+     QStringLiteral("`test`.*")},
+};
+
+// Given to staff and staff2, each WITH GRANT OPTION.
+const Grant kStaffGrant = {
+    QStringLiteral("ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE, CREATE TABLESPACE, CREATE TEMPORARY TABLES, "
+                   "CREATE USER, CREATE VIEW, DELETE, DROP, EVENT, EXECUTE, FILE, INDEX, INSERT, LOCK TABLES, "
+                   "REFERENCES, RELOAD, REPLICATION CLIENT, REPLICATION SLAVE, SELECT, SHOW DATABASES, SHOW VIEW, "
+                   "SHUTDOWN, SUPER, TRIGGER, UPDATE"),
+    QStringLiteral("*.*")};
+
+// The sync account works on every schema and has wider rights on its own one.
+const Grant kSyncServerGrant = {QStringLiteral("PROCESS, DELETE, INSERT, SELECT, UPDATE"), QStringLiteral("*.*")};
+const Grant kSyncSchemaGrant = {
+    QStringLiteral("ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE, CREATE TEMPORARY TABLES, CREATE VIEW, DELETE, "
+                   "DROP, EVENT, EXECUTE, INDEX, INSERT, LOCK TABLES, REFERENCES, SELECT, SHOW VIEW, TRIGGER, "
+                   "UPDATE"),
+    QStringLiteral("`symds_app`.*")};
+
+const Grant kMaintenanceGrant = {
+    QStringLiteral("ALTER, ALTER ROUTINE, CREATE ROUTINE, CREATE VIEW, DELETE, DROP, EVENT, EXECUTE, INSERT, "
+                   "SELECT, SHOW DATABASES, SHOW VIEW, TRIGGER, UPDATE"),
+    QStringLiteral("*.*")};
 
 } // namespace
 
@@ -98,11 +164,30 @@
 
 namespace {
 
+// The names as a double-quoted SQL list: ("a","b").
+QString doubleQuotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << DoubleQuoted(name);
+    return u'(' + quoted.join(u',') + u')';
+}
+
 QString protectedList(const TestAccessSettings& s)
 {
     // root is always excluded, alongside the two configured names; an empty configured name still
     // adds "" to the list.
-    return QStringLiteral("(\"root\",") + DoubleQuoted(s.protected1) + u',' + DoubleQuoted(s.protected2) + u')';
+    return doubleQuotedList({QStringLiteral("root"), s.protected1, s.protected2});
+}
+
+// One statement per account table that batch 1 writes directly. The head holds %1 for the table;
+// the tail may hold configured names, so it is appended only after the table is filled in.
+QStringList perAccountTable(const QString& head, const QString& tail)
+{
+    QStringList out;
+    for (const char* table : {"user", "db", "tables_priv"})
+        out << head.arg(QLatin1String(table)) + tail;
+    return out;
 }
 
 } // namespace
@@ -121,17 +206,13 @@
         if (flavour.accountTablesWritable()) {
             // The staff rows at "%" are deleted first, so moving the gateway's staff rows to "%"
             // in the next step cannot meet an existing row with the same host and user.
-            for (const char* table : {"user", "db", "tables_priv"})
-                out << QStringLiteral("DELETE FROM `mysql`.`%1` WHERE `Host` = \"%\"   AND `User` = ")
-                               .arg(QLatin1String(table)) +
-                           DoubleQuoted(s.staff.name) + QStringLiteral(" ;");
+            out << perAccountTable(QStringLiteral("DELETE FROM `mysql`.`%1` WHERE `Host` = \"%\"   AND `User` = "),
+                                   DoubleQuoted(s.staff.name) + QStringLiteral(" ;"));
             // Every non-protected account of the gateway, staff included, moves to any host in all
             // three tables.
-            for (const char* table : {"user", "db", "tables_priv"})
-                out << QStringLiteral("UPDATE `mysql`.`%1` SET `host` = \"%\" WHERE `host` IN (")
-                               .arg(QLatin1String(table)) +
-                           DoubleQuoted(s.gateway) + QStringLiteral(")   AND `user` NOT IN ") + protectedList(s) +
-                           QStringLiteral(" ;");
+            out << perAccountTable(QStringLiteral("UPDATE `mysql`.`%1` SET `host` = \"%\" WHERE `host` IN "),
+                                   doubleQuotedList({s.gateway}) + QStringLiteral("   AND `user` NOT IN ") +
+                                       protectedList(s) + QStringLiteral(" ;"));
         } else {
             // The same effect through account statements: the staff account
             // at any host goes (with its rights), then each gateway account
@@ -171,20 +252,15 @@
 
 QStringList CrmGrantHeads()
 {
-    return {QStringLiteral("GRANT ALTER, CREATE, DELETE, EXECUTE, INSERT, SELECT, UPDATE ON `crm_dev`.* TO "),
-            QStringLiteral("GRANT SELECT ON `newwebtool`.* TO "), QStringLiteral("GRANT SELECT ON `webtool`.* TO "),
-            QStringLiteral("GRANT EXECUTE, SELECT ON `rwn_online`.* TO ")};
+    return headsOf(kCrmGrants);
 }
 
 QStringList AppGrantHeads()
 {
-    return {QStringLiteral("GRANT DELETE, EXECUTE, INSERT, SELECT, UPDATE ON `rwn_online`.* TO "),
-            QStringLiteral("GRANT ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE,  CREATE TEMPORARY TABLES, CREATE "
-                           "VIEW, DELETE, DROP, EVENT, EXECUTE, INDEX,  INSERT, LOCK TABLES, REFERENCES, SELECT, "
-                           "SHOW VIEW, TRIGGER, UPDATE ON `test`.* TO ")};
-}
-
-QStringList ReadOnlyGrantHeads() { return {QStringLiteral("GRANT EXECUTE, SELECT ON `rwn_online`.* TO ")}; }
+    return headsOf(kAppGrants);
+}
+
+QStringList ReadOnlyGrantHeads() { return {grantHead(kOnlineRead)}; }
 
 // The statements are made by the server: the schema and table names go in
 // backticks with their own backticks doubled, and the account goes in as a
@@ -202,39 +278,24 @@
 
 QStringList FinalStatements(const TestAccessSettings& s, const QString& coreDatabase)
 {
-    static const QString staffRights = QStringLiteral(
-        "GRANT ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE, CREATE TABLESPACE, CREATE TEMPORARY TABLES, CREATE "
-        "USER, CREATE VIEW, DELETE, DROP, EVENT, EXECUTE, FILE, INDEX, INSERT, LOCK TABLES, REFERENCES, RELOAD, "
-        "REPLICATION CLIENT, REPLICATION SLAVE, SELECT, SHOW DATABASES, SHOW VIEW, SHUTDOWN, SUPER, TRIGGER, "
-        "UPDATE ON *.* TO ");
     QStringList out;
     // staff and staff2 each get every listed right with GRANT OPTION, written as "name"@"%"; an
     // empty name is skipped.
     for (const TestAccount* staff : {&s.staff, &s.staff2}) {
         if (!staff->name.isEmpty())
-            out << staffRights + DoubleQuoted(staff->name) + QStringLiteral("@\"%\" WITH GRANT OPTION ;");
-    }
-    if (!s.sync.name.isEmpty()) {
-        out << QStringLiteral("GRANT PROCESS, DELETE, INSERT, SELECT, UPDATE ON *.* TO ") +
-                   AnyHostAccount(s.sync.name) + u';';
-        out << QStringLiteral("GRANT ALTER, ALTER ROUTINE, CREATE, CREATE ROUTINE, CREATE TEMPORARY TABLES, CREATE "
-                              "VIEW, DELETE, DROP, EVENT, EXECUTE, INDEX, INSERT, LOCK TABLES, REFERENCES, SELECT, "
-                              "SHOW VIEW, TRIGGER, UPDATE ON `symds_app`.* TO  ") +
-                   AnyHostAccount(s.sync.name) + u';';
-    }
-    if (!s.maintenance.name.isEmpty())
-        out << QStringLiteral("GRANT ALTER, ALTER ROUTINE, CREATE ROUTINE, CREATE VIEW, DELETE, DROP, EVENT, EXECUTE, "
-                              "INSERT, SELECT, SHOW DATABASES, SHOW VIEW, TRIGGER, UPDATE ON *.* TO ") +
-                   AnyHostAccount(s.maintenance.name) + u';';
+            out << grantHead(kStaffGrant) + DoubleQuoted(staff->name) +
+                       QStringLiteral("@\"%\" WITH GRANT OPTION ;");
+    }
+    // Both accounts are passed as existing, so they get their grants and no CREATE USER; an empty
+    // name yields nothing. The schema grant of sync has a second space after "TO".
+    out << AccountStatements(s.sync, true, {grantHead(kSyncServerGrant), grantHead(kSyncSchemaGrant) + u' '});
+    out << AccountStatements(s.maintenance, true, {grantHead(kMaintenanceGrant)});
     // With no logins, no level UPDATE is emitted.
     if (!s.staffLogins.isEmpty()) {
-        QStringList logins;
-        for (const QString& login : s.staffLogins)
-            logins << DoubleQuoted(login);
         // coreDatabase is inserted as given, unquoted, so it must already be a valid identifier.
         out << QStringLiteral("UPDATE ") + coreDatabase +
-                   QStringLiteral(".`user` SET `level` = \"1\" WHERE  `user` in (") + logins.join(u',') +
-                   QStringLiteral(");");
+                   QStringLiteral(".`user` SET `level` = \"1\" WHERE  `user` in ") +
+                   doubleQuotedList(s.staffLogins) + u';';
     }
     out << QStringLiteral("UPDATE ") + coreDatabase + QStringLiteral(".`new_menu` SET `public` = \"1\";");
     // ON DUPLICATE KEY makes a rerun leave one row with value 'YA'.
